An icon made by sizedIcon looks the same whether it is enabled or disabled, because the engine ignores the requested mode. A disabled button or menu entry that carries such an icon therefore still shows it in full colour, and users cannot tell from the icon that the action is unavailable. Please make the disabled mode show the same drawing in grey and at about half its opacity, both for pixmap requests and when the icon is painted. Normal, active and selected icons should keep their present pixels, and the on/off state should still make no difference.

The engine's pixmap() receives a QIcon::Mode and a QIcon::State but leaves both parameters unnamed, so neither can influence the result. It looks up the decoded pixmap for the chosen file, returns it as it is when its size matches the request, and otherwise returns a scaled version. The comment at the top of the file says so openly: a disabled icon gets the same pixels as a normal one.

That is harmless for a window icon, which is what the application uses sizedIcon for today, since a window icon is probably only ever requested in normal mode. It is wrong for the general QIcon that the function returns. A widget that is disabled asks its icon for QIcon::Disabled and relies on the engine to supply a subdued picture. QIcon does not alter what a custom engine returns, so the difference has to be made here.

The place to do it is pixmap(), because painting goes through the same lookup as a direct pixmap request, as the file comment states. If pixmap() honours the mode, a painted icon follows it too. I considered asking the application style for its generated disabled pixmap, but that would tie this code to QStyle and QApplication, which it does not otherwise need, and the look would vary with the style. A small loop over the image is enough and gives the same result everywhere.

The loop replaces each pixel's colour with its qGray value and halves its alpha. Grey alone is not sufficient: a black line drawing would stay exactly as it was. Lower opacity alone would leave a bright icon looking merely pale. I convert to Format_ARGB32 first so that the colour channels are not premultiplied when I compute the grey value, and so that an image without an alpha channel gains one that can be halved. Fully transparent pixels keep an alpha of 0, so the outline of the drawing does not change.

Take an icon with a 32-pixel file containing an opaque red pixel, (255, 0, 0) with alpha 255, and a request for 32 by 32 in disabled mode. The present lines return the decoded pixmap itself, so the pixel is still opaque red. With the new lines, qGray gives 255 * 11 / 32, which is 87 in integer arithmetic, and the alpha becomes 127, so the result is a translucent dark grey. The same request in normal mode skips the new branch and still returns the decoded pixmap. For a request of 24 by 24 served from that file, the scaling step is the same as before; it only starts from the grey pixmap when the mode is disabled.

A disabled widget may repaint often, so I keep the grey pixmap in a second map, disabled_, keyed by file size just as decoded_ is. An entry is made only when the disabled mode is first requested, so an icon that is never disabled pays nothing extra. Storing it at the file's own size lets every requested size share it. The cost is a second pixmap in memory for each rendering that is shown disabled.

A failed decode needs care. The current condition returns a null pixmap together with the case of a matching size. I split the two, so that a null decode returns before the disabled branch. No empty image is greyed, no entry appears in disabled_, and the next request still tries the file again. The file comment also has to change, since its statement about the mode would become false.

A test should request the same size in normal and disabled mode and check that the normal pixels equal the source, while the disabled ones have equal red, green and blue and about half the alpha. It should allow a small tolerance, because a pixmap may store premultiplied colour and round the channels. It should also check that active and selected match normal, that on and off match in disabled mode, that a normal request made after a disabled one is still in colour, and that a missing file gives a null pixmap in disabled mode.

@@ -1,8 +1,9 @@
 /*
  * Builds a QIcon whose engine picks among PNG renderings by pixel size. Painting scales the target
  * rectangle by the device's pixel ratio and goes through the same lookup as a direct pixmap
- * request, so both fill one cache of decoded files. Mode and state are ignored: a disabled icon
- * gets the same pixels as a normal one.
+ * request, so both fill one cache of decoded files. A disabled icon shows the same rendering in
+ * grey and half transparent. The active and selected modes look like the normal one, and the state
+ * is ignored.
  */
 #include "platform/sized_icon.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The look of a disabled icon: every pixel in grey and at half its opacity. Grey alone would leave
+// a black drawing as it was.
+QPixmap disabledPixels(const QPixmap& normal) {
+    // Not premultiplied, so that the grey value does not depend on the alpha.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 class SizedIconEngine : public QIconEngine {
   public:
     explicit SizedIconEngine(QList<SizedIconFile> files) : files_(std::move(files)) {
@@ -28,7 +44,7 @@
                   [](const SizedIconFile& a, const SizedIconFile& b) { return a.size < b.size; });
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (files_.isEmpty() || size.isEmpty()) return {};
         // The smallest rendering that is not smaller than asked, else the largest.
         const int wanted = std::max(size.width(), size.height());
@@ -40,8 +56,16 @@
         QPixmap& decoded = decoded_[file->size];
         // A failed decode leaves a null entry, so the next request reads the file again.
         if (decoded.isNull()) decoded = QPixmap::fromImage(readPng(file->path));
-        if (decoded.isNull() || decoded.size() == size) return decoded;
-        return decoded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (decoded.isNull()) return decoded;
+        QPixmap shown = decoded;
+        if (mode == QIcon::Disabled) {
+            // Kept at the file's own size, so that all requested sizes share it.
+            QPixmap& disabled = disabled_[file->size];
+            if (disabled.isNull()) disabled = disabledPixels(decoded);
+            shown = disabled;
+        }
+        if (shown.size() == size) return shown;
+        return shown.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -71,7 +95,9 @@
 
   private:
     QList<SizedIconFile> files_;
+    // Both by the size of the file; the second is filled only for icons shown disabled.
     std::map<int, QPixmap> decoded_;
+    std::map<int, QPixmap> disabled_;
 };
 
 } // namespace
